When a row in the tests for history, ledger and the --ledger option fails, the output does not say which command line was parsed: accepted rows show just two words, refused rows just the message. Show the whole command line, so that the failing row is found at once.

The loop over accepted command lines labels a failure with good[0] and good[1], followed by run.error. Two words do not always identify a row, and they can leave out the very thing the row tests. The row {"write", "fw", "--ledger", "b.db"} is there for --ledger, yet its failure is labelled "write fw: " plus the error. Two rows that start with the same two words would get the same label. In the loop over refused command lines, the check on run.parsed prints c.error, and the check on run.error prints nothing beyond the two compared strings. Neither check shows c.args, so I have to search the table for the expected text, and that stops working when several rows share one message.

I add a small function, commandLine, next to parse. It joins the words of a row with single spaces. The accepted loop streams its result in place of the two indexed words. The refused loop uses SCOPED_TRACE, because two checks there need the same context and one trace covers both. Streaming c.args into each check would say the same thing twice. Adding a label to each Case would be text to maintain by hand, and it could drift away from the arguments it describes.

With the new lines, a failure of the write row is labelled "write fw --ledger b.db: " plus the error. If {"list", "--ledger", "b.db"} were accepted by mistake, the output today would name only the expected refusal, "list records nothing; --ledger belongs to the other commands". It now also carries the trace "list --ledger b.db", and so does a failed comparison of the message.

The joined text is meant for reading only. It does not quote words, so a word that contains a space looks like two, which is acceptable in a failure message. An empty list gives an empty string. parse still receives the original vector, and the conditions and expected values of the checks stay as they are, so passing rows behave as before. The function needs no test of its own, since its result is used only in failure output.

@@ -39,6 +39,17 @@
     run.parsed =
         flash::parseOptions(static_cast<int>(args.size()), argv.data(), &run.options, &run.error);
     return run;
+}
+
+// The words of a table row as one line, to name the row when a check on it fails. It is only for
+// reading: words are not quoted, so one with a space in it looks like two.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // One line mixes options before, between and after the files, short and long names, and values
@@ -264,7 +275,7 @@
           {"ledger", "allocate", "TX4180S{n}", "1000", "--ledger", "b.db"},
           {"write", "fw", "--ledger", "b.db"}}) {
         const Outcome run = parse(good);
-        EXPECT_EQ(run.parsed, Parsed::Run) << good[0] << " " << good[1] << ": " << run.error;
+        EXPECT_EQ(run.parsed, Parsed::Run) << commandLine(good) << ": " << run.error;
     }
 
     struct Case {
@@ -302,6 +313,9 @@
         {{"write", "fw", "--ledger="}, "--ledger needs a file name or a postgresql:// URI"},
     };
     for (const Case& c : cases) {
+        // Rows may share a message, so the expected text alone does not tell which one failed.
+        // The trace goes with both checks below.
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome run = parse(c.args);
         EXPECT_EQ(run.parsed, Parsed::Usage) << c.error;
         EXPECT_EQ(run.error, c.error);
